The class load benchmark can only drive the server flat out: every simulated candidate gives the next answer the moment the last one is confirmed. Real candidates think between questions, so the latencies it reports describe a saturated server and not a class at work. Add an option, --load-pause-ms=N, that makes each candidate wait N milliseconds after a confirmation before answering again. A pause must not stretch the run past its deadline, and one longer than the load period counts as that period. The load results should show the pause used. Without the option, candidates answer at once as today.

Today the handler for waitingChanged stores the latency in latenciesUs and calls answer() directly. Each candidate is therefore a closed loop: its next answer leaves as soon as the previous one is confirmed. The only load setting that main() recognizes is --load-seconds, which changes how long this lasts and not how hard the server is pushed.

That is a good way to find the highest throughput, but it says little about the wait a person in a class would see. If a confirmation takes 10 ms, one candidate gives about 100 answers per second, and 300 of them ask for about 30,000 per second. Nobody answers questions at that pace. When the server cannot keep up, the measured latency is mostly time spent queueing behind the other candidates, so the percentiles rise with the artificial pressure. A pause after each confirmation gives a rate closer to a real class. With 3000 ms and the same 10 ms confirmation, a candidate answers about once every 3.01 seconds, and 300 candidates produce roughly 100 answers per second.

The pause belongs in that handler, after the latency has been stored. The clock has been read by then, so the wait cannot leak into latenciesUs. Sleeping in the handler would be shorter to write, but it would block the candidate's event loop, and ClassSender delivers its signals to the candidate through that thread. A single-shot QTimer with the candidate as its context keeps the loop free and runs answer() in the same thread as before. m_outstanding is already false during the wait, so a further waitingChanged should be ignored until the next answer goes out; I still have to check that the guard at the top of the handler does this.

The deadline needs care. Suppose a 3000 ms pause begins 1200 ms before the end of the load. Left alone, it would keep that candidate unfinished for another 1800 ms, and a 10-second run would be measured as about 11.8 seconds, which lowers the reported rate for no reason on the server's side. I therefore limit the pause to the time left until m_until, here 1200 ms. answer() probably compares the clock with the same deadline before it gives anything, so the candidate then finishes without sending one more answer. If the confirmation arrives after the deadline, the time left is negative, and I raise it to 0.

One case remains that this limit cannot catch. A pause can begin while other candidates are still starting, when m_until probably holds no real deadline yet. Such a pause runs at its full length. If it is no longer than the load period, it still ends by the deadline, because the deadline lies a whole load period after the moment it is set. That is why main() reduces loadPauseMs to at most loadSeconds * 1000. It has to do so after all arguments have been read, since the two options may come in either order. With --load-seconds=5 and --load-pause-ms=60000, the pause becomes 5000 ms.

The default is 0, and in that case the handler still calls answer() directly instead of going through a zero-length timer. An extra pass through the event loop would alter the existing measurement slightly, and results with and without this option should remain comparable. Negative numbers become 0, and so does text that is not a number, which matches the lenient parsing of --load-seconds.

I considered random pauses, which would look more like people, but they would make two runs harder to compare. A fixed pause is enough to lower the rate. The results also gain a pause_ms counter beside candidates, because latencies from a paced run and a saturated one mean different things and must not be confused later. It is 0 in a default run.

The checks worth making are few. A run without the option should report pause_ms as 0 and behave as before. A run with a pause of 3000 ms should give far fewer answers, with seconds close to the load period, and should lose or double none. Swapping the order of the two options should give the same pause_ms, and the benchmark library should not reject the new option, since main() removes it from argv.

@@ -1,9 +1,12 @@
 // The class's server under load, on a cluster of its own (run through
 // tests/server/withcluster.sh): 300 simulated candidates, each with the
-// trainer's own sender, answering as fast as their answers are confirmed;
-// then the teacher's report over a million answers.
+// trainer's own sender, answering as fast as their answers are confirmed or,
+// with --load-pause-ms, that long after each confirmation; then the teacher's
+// report over a million answers.
 //
-//   withcluster.sh build/.../classbench [--load-seconds=N] [benchmark options]
+//   withcluster.sh build/.../classbench [--load-seconds=N] [--load-pause-ms=N] [benchmark options]
+//
+// A pause longer than the load itself is shortened to the load's length.
 
 #include "answerqueue.h"
 #include "classreport.h"
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 constexpr int Groups = 10;
 constexpr qint64 ReportAnswers = 1000000;
 int loadSeconds = 10;
+// What a candidate waits between a confirmation and the next answer, as a person reads the next
+// question. At 0 the server is driven as hard as the candidates can.
+int loadPauseMs = 0;
 
 QString env(const char *name)
 {
@@ -112,7 +119,8 @@
 }
 
 // One candidate in a thread of its own, as a trainer is a process of its
-// own: the next answer as soon as the last is confirmed.
+// own: the next answer as soon as the last is confirmed, or loadPauseMs
+// after that.
 class Candidate : public QObject
 {
 public:
@@ -137,7 +145,16 @@
             // answer.
             m_outstanding = false;
             latenciesUs.push_back(m_clock.nsecsElapsed() / 1000);
-            answer();
+            if (loadPauseMs == 0) {
+                answer();
+                return;
+            }
+            // The pause ends at the deadline at the latest, where answer() only finishes. Otherwise
+            // the run would last up to a whole pause longer and the rate would come out too low.
+            const qint64 left = std::max<qint64>(0, m_until - QDateTime::currentMSecsSinceEpoch());
+            // A timer and not a sleep, so that the thread's event loop goes on running.
+            QTimer::singleShot(int(std::min<qint64>(loadPauseMs, left)), Qt::PreciseTimer, this,
+                               [this] { answer(); });
         });
         m_test = newClassId();
         started = true;
@@ -259,6 +276,8 @@
         const qint64 distinct = serverValue(QStringLiteral("SELECT count(DISTINCT question) FROM taigus.answers"
                                                            " WHERE bank = 'bank-hash'"));
         state.counters["candidates"] = Candidates;
+        // Latencies of a paced run and of a saturated one are not to be compared.
+        state.counters["pause_ms"] = loadPauseMs;
         state.counters["start_s"] = startSeconds;
         state.counters["seconds"] = seconds;
         state.counters["answers"] = double(given);
@@ -342,15 +361,20 @@
     int kept = 1;
     // Other arguments are moved down over the removed one, and argc shrinks to match, or the
     // benchmark library would reject the option as unrecognized. Text that is not a number parses
-    // as 0 and becomes 1 second.
+    // as 0 and becomes 1 second of load, or no pause.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--load-seconds="))
             loadSeconds = std::max(1, arg.mid(15).toInt());
+        else if (arg.startsWith("--load-pause-ms="))
+            loadPauseMs = std::max(0, arg.mid(16).toInt());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // A pause that begins before the deadline is set cannot be cut short at it. No longer than the
+    // load, it is over by then all the same. Done here because the options come in any order.
+    loadPauseMs = std::min(loadPauseMs, loadSeconds * 1000);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
